The main window does not come back to the monitor it was left on. At start, the stored position is always held to the primary screen's work area. On a desktop with several screens, a window left well inside a monitor to the right, or on one above, therefore opens shifted towards the primary screen. We want it to open where it was stored, held to the work area of the screen that contains most of it. If the stored position touches no connected screen, or the desktop has only one screen, placement must stay as it is today.

The constructor builds a `WindowBounds workArea` from `QGuiApplication::primaryScreen()` and passes it to `PullIntoWorkArea` together with the stored `Left`, `Top`, `Width` and `Height`. No other screen is ever consulted. `PullIntoWorkArea` does its job properly, but it is told that the primary screen is the whole desktop, so a perfectly good position on another monitor looks like one that has to be corrected.

Take two monitors side by side, with work areas 0, 0, 1920, 1080 for the primary and 1920, 0, 1920, 1080 for the second. The stored bounds are left 2500, top 100, width 1000, height 700, which lie entirely on the second monitor. `PullIntoWorkArea` promises that at least 16 pixels lie inside the work area on the right, so with the primary's area the left edge may be at most 1904. The window therefore opens at 1904, straddling the boundary between the monitors, instead of at 2500. A monitor above the primary fares similarly: a stored top of -900 counts as above the work area, so it is brought down to 0.

The remedy is to choose the work area from the stored bounds before pulling. I measure how many pixels the window shares with each screen's work area and take the screen with the largest share. In the first example the primary shares 0 pixels and the second monitor shares 1000 by 700, which is 700000. The second monitor's area is passed on, the left edge may now go up to 3824, and 2500 stands.

The largest share also gives a sensible answer for a window that straddles two screens. With left 1700 and the same size, 220 columns lie on the primary and 780 on the second monitor, so the shares are 154000 and 546000 pixels and the second monitor wins. That is where the user sees most of the window, so its top edge and panels are the ones that should limit the position.

I considered `QGuiApplication::screenAt` with the window's top left corner, which would be shorter. It fails when that corner lies slightly off every screen while the rest of the window is in plain view, and for the straddling window it would pick the primary because of 220 columns. I also considered passing the bounding rectangle of all screens as one work area. With monitors of different heights, that rectangle contains regions that no monitor shows, and a window placed there could not be reached.

The primary screen must remain the default. I start with its work area and its share, and another screen replaces it only if its share is strictly larger. Equal shares therefore keep the primary, and so does the case where every share is 0 because the monitor has been unplugged. The pull then works against the primary's area exactly as it does now. On a desktop with a single screen the loop finds nothing better, so the result is the same as before.

If there is no primary screen at all, the present code falls back to 0, 0, 1024, 768. I keep those values and give them the name `kNoScreenArea`, because the choice of the area now moves into a function of its own and a bare rectangle inside it would explain little. That function returns early in this case, so the rest of it can rely on having a primary screen.

Stored sizes need one precaution. A width or height of 0 would share no pixels with any screen, and a position on the second monitor would then fall back to the primary, although the window opens at no less than `kMinWidth` by `kMinHeight`. I therefore raise the size to that minimum before measuring, on a local copy only. A stored 2500, 100 with size 0 by 0 is then measured as 400 by 200, shares 80000 pixels with the second monitor and stays there. The bounds handed to `PullIntoWorkArea` remain the stored ones.

Overflow deserves the same care. `indEnviron` holds loaded positions to plus or minus 32767, but its fields are public, and `PullIntoWorkArea` promises to be safe whatever the numbers are. Adding left and width in `int` would weaken that promise one step earlier. I do the sums and the product in `std::int64_t`, where two lengths within the range of `int` cannot overflow when multiplied. This needs `<algorithm>` and `<cstdint>`, and I include `<QRect>` since the type is used by name.

In the constructor, the steps that place the window are currently spread around the context menu policy: the bounds and the minimum size come before it, `resize` and `move` after it. I gather them in one local function, `PlaceForm`, which sets the minimum size, then the size, then the position. The relative order of those three calls stays the same, and the context menu policy has no influence on geometry, so setting it afterwards makes no difference. All of this stays in the anonymous namespace, so the class declaration does not change.

What this relies on elsewhere is that the stored numbers are desktop coordinates taken from the form itself, probably when it closes. If they were relative to a screen, the comparison with `availableGeometry()` would be wrong, so that is worth checking where they are written. The drawing of the window, its images and the call to `BuildWindow` are not affected.

Tests should pin the unchanged cases first: with one screen, the form's position and size must equal what `PullIntoWorkArea` gives for that screen's work area, both for bounds inside it and for bounds far outside. With two screens, the cases worth having are a window wholly on the second one, a straddling window with its larger part there, a zero size there, and a position that touches neither screen. These need a platform plugin that can present two screens, so it has to be checked whether the test set-up offers one.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 // The icons are compiled into the program as Qt resources; a static library's resources are
 // registered by hand (outside any namespace, as the macro declares a global function).
@@ -28,6 +32,8 @@
 
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 200;
+// The work area assumed when the desktop has no screen at all.
+constexpr WindowBounds kNoScreenArea{0, 0, 1024, 768};
 
 // Every image has a second drawing for a dark desktop (Qt resource folder "dark").
 QIcon Image(QLatin1String name)
@@ -42,6 +48,64 @@
     for (int i = 0; i < count; ++i)
         images.append(Image(QLatin1String(names[i])));
     return images;
+}
+
+// The part of a screen that the desktop's own panels leave free.
+WindowBounds WorkAreaOf(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The length two spans have in common, 0 when they are apart. In 64 bits, so that no stored
+// number can overflow the sums.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedArea(const WindowBounds& a, const WindowBounds& b)
+{
+    return SharedLength(a.left, a.width, b.left, b.width) * SharedLength(a.top, a.height, b.top, b.height);
+}
+
+// The work area of the screen that holds most of the window; the primary screen's on a tie and
+// when the bounds touch no screen (their monitor is gone).
+WindowBounds WorkAreaFor(WindowBounds bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return kNoScreenArea;
+
+    // Measured at least as large as the window opens: an empty size would touch no screen.
+    bounds.width = std::max(bounds.width, kMinWidth);
+    bounds.height = std::max(bounds.height, kMinHeight);
+
+    WindowBounds best = WorkAreaOf(*primary);
+    std::int64_t mostShared = SharedArea(bounds, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const WindowBounds area = WorkAreaOf(*screen);
+        const std::int64_t shared = SharedArea(bounds, area);
+        if (shared > mostShared) {
+            best = area;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
+// Gives the form its stored size and place, reachable on the screen it was left on.
+void PlaceForm(QWidget& form, const indEnviron& settings)
+{
+    const WindowBounds stored{settings.Left, settings.Top, settings.Width, settings.Height};
+    const WindowBounds bounds = PullIntoWorkArea(stored, WorkAreaFor(stored), kMinWidth, kMinHeight);
+    form.setMinimumSize(kMinWidth, kMinHeight);
+    form.resize(bounds.width, bounds.height);
+    form.move(bounds.left, bounds.top);
 }
 
 } // namespace
@@ -70,19 +134,10 @@
     if (basic.font)
         setFont(platform::ToQFont(*basic.font));
 
-    WindowBounds workArea{0, 0, 1024, 768};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        workArea = {area.x(), area.y(), area.width(), area.height()};
-    }
-    const WindowBounds bounds = PullIntoWorkArea({settings.Left, settings.Top, settings.Width, settings.Height},
-                                                 workArea, kMinWidth, kMinHeight);
-    setMinimumSize(kMinWidth, kMinHeight);
+    PlaceForm(*this, settings);
     // The tool bar is shown or hidden by its setting alone: no menu of the window's own that
     // could hide a row behind the setting's back.
     setContextMenuPolicy(Qt::NoContextMenu);
-    resize(bounds.width, bounds.height);
-    move(bounds.left, bounds.top);
 
     InitIcons();
     treeImages_ = ImageList(kTreeImageNames, 10);
